MatchFontFile remembers its answers, yet asking again for a known face still decodes the CP932 name to UTF-16 and re-encodes it as UTF-8 just to find the stored entry. The program asks for only a handful of descriptions, so nearly every call after the first few repeats that work and discards it. A repeated request should find its answer from the description as given, without converting the face name or building a string for the lookup. The font file, index and family returned must stay the same, including for undecodable names and names without a terminator.

MatchFontFile keeps a map from face name, character set and pitch to an optional FontFile, so that fontconfig's expensive match runs once per combination. The key is built before the map is consulted, and its first part is the result of Utf8FaceName. That function calls Utf16FromCp932, which produces a UTF-16 string, and then loops over the characters to build a second string in UTF-8. Every call pays for both strings, although a hit needs the name only for comparison.

The UTF-8 form is really needed in one place, the call to Match, which only happens on a miss. The raw bytes in lfFaceName already determine the UTF-8 name completely, because the conversion takes no other input. A key made of those bytes, the character set and the pitch therefore separates at least everything the present key separates. I can look up by the bytes and leave the conversion to the branch that queries fontconfig.

Changing the key to a std::string of raw bytes would remove the conversion but still construct a string per call, and a long face name may then need an allocation. Instead I store a tuple that owns its string and search with a tuple that holds a std::string_view into the caller's LOGFONTA. Declaring the map with std::less<> makes find accept the view tuple, since the two tuple types compare element by element. The view is only used while the call runs, and the stored key copies the bytes, so nothing in the map points into the caller's record.

Take a font with the face "MS Gothic", lfCharSet 128 and lfPitchAndFamily 0x31. Today each call decodes nine characters, encodes them again and searches for ("MS Gothic", 128, 1). With the new lines the search uses a nine-byte view of the same text with 128 and 1, and a hit goes straight to the stored answer. On the first call the name is converted inside the miss branch, and Match receives the same UTF-8 string, character set and pitch as before. The result is therefore the same on both the first and the later calls.

The one difference is in how entries are shared. Suppose one face name is a lone lead byte 0x81 and another is a lone 0x82, both with the same character set and pitch. Utf16FromCp932 answers null for text that is not valid, so today both become the empty name and share one entry. Keyed by bytes they get two entries, and each runs its own match with an empty family, which asks fontconfig the same question. The same applies to different CP932 byte sequences that decode to the same character. The price is one extra match per unusual spelling, which I accept because the program asks for a handful of descriptions.

The length rule has to survive the split. A name that fills all LF_FACESIZE bytes of lfFaceName has no terminator, so strnlen must still bound it, and the view then covers exactly 32 bytes. I keep that in a small FaceName function, and the conversion becomes a function that takes a view. Bytes after a terminator stay out of the key, so leftover garbage in the array cannot split one face into several entries.

I leave the mutex and the pairing of FcInit and FcFini as they are. The comment there explains that the lock keeps other threads from matching while the configuration is torn down, and that concern is separate from the lookup cost. The conversion on a miss now happens while the lock is held, but it is tiny compared with loading the configuration and sorting the fonts. The comment at the top of the file says that the description is reduced to a UTF-8 face name before the lookup, so it has to change as well.

A test cannot see the saved conversion directly, so it should pin the answers. Two calls with the same description, and calls that differ only in height, should give equal path, index and family. An undecodable name and a 32-byte name without a terminator are worth asking for twice as well. The speed itself belongs in a benchmark that calls MatchFontFile repeatedly with a face that is already stored.

@@ -1,16 +1,20 @@
 /*
  * Maps a LOGFONTA to a font file by asking fontconfig, and remembers the answer. MatchFontFile
- * reduces the description to a UTF-8 face name, character set and pitch; on a new combination
- * PatternOf turns these into a query and Match runs it. Height and width take no part, so all
- * sizes of a face share one entry.
+ * looks the answer up by the CP932 face name, character set and pitch as they stand in the
+ * description. Only on a new combination is the name converted to UTF-8; PatternOf then turns the
+ * three into a query and Match runs it. Height and width take no part, so all sizes of a face
+ * share one entry.
  */
 #include "platform/win32/gdi/font_match.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/win32/kernel/wide_text.h"
@@ -29,10 +33,19 @@
     {"MS Gothic", "IPAGothic"},
 };
 
-std::string Utf8FaceName(const LOGFONTA& font) {
+// What a match depends on: the face name in CP932, the character set and the pitch. The map owns
+// its names; a lookup only points at the name in the caller's LOGFONTA.
+using MatchKey = std::tuple<std::string, BYTE, BYTE>;
+using MatchKeyView = std::tuple<std::string_view, BYTE, BYTE>;
+
+// The CP932 bytes of the name, valid as long as font is.
+std::string_view FaceName(const LOGFONTA& font) {
   // A name that fills all of lfFaceName has no terminator, so the length is bounded by the array.
-  const std::size_t length = strnlen(font.lfFaceName, LF_FACESIZE);
-  const auto wide = Utf16FromCp932(std::string_view(font.lfFaceName, length));
+  return std::string_view(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
+}
+
+std::string Utf8FromCp932(std::string_view face) {
+  const auto wide = Utf16FromCp932(face);
   if (!wide) return {};  // an undecodable name asks for no family
   std::string utf8;
   for (char16_t c : *wide) {
@@ -96,19 +109,23 @@
 std::optional<FontFile> MatchFontFile(const LOGFONTA& font) {
   // A match costs fontconfig's whole sort; the program asks for a handful of descriptions.
   static std::mutex lock;
-  static auto* matches = new std::map<std::tuple<std::string, BYTE, BYTE>, std::optional<FontFile>>;
+  // std::less<> compares a MatchKey with a MatchKeyView, so finding an entry builds no string.
+  static auto* matches = new std::map<MatchKey, std::optional<FontFile>, std::less<>>;
   // Only the low two bits are the pitch; the rest is the font family. 0x31, fixed pitch with
   // FF_MODERN, becomes 1.
   const BYTE pitch = font.lfPitchAndFamily & 3;
-  const auto key = std::make_tuple(Utf8FaceName(font), font.lfCharSet, pitch);
+  const MatchKeyView key(FaceName(font), font.lfCharSet, pitch);
   std::lock_guard guard(lock);
   auto it = matches->find(key);
   if (it == matches->end()) {
+    // Names that differ in CP932 but not in UTF-8, such as two undecodable ones, are matched once
+    // each and get the same answer.
+    const std::string face = Utf8FromCp932(std::get<0>(key));
     // The file is all that is kept: fontconfig's configuration goes again until the next match.
     FcInit();
     // A failed match is stored as well and not repeated. The lock is held from FcInit to FcFini,
     // so no other thread is matching here when the configuration is torn down.
-    it = matches->emplace(key, Match(std::get<0>(key), font.lfCharSet, pitch)).first;
+    it = matches->emplace(MatchKey(key), Match(face, font.lfCharSet, pitch)).first;
     FcFini();
   }
   return it->second;
